When createDatabase() fails after the database has come into being, the unfinished database stays behind. This can happen on PostgreSQL when a prerequisite statement is refused, or on SQLite when the file appears but opening it fails. The next start-up check then takes it for an existing shop database and skips creation. A failed creation should remove what it made and still raise the original error. An SQLite file that was there beforehand must stay untouched. If the removal fails as well, the message should tell the user to delete the unfinished database, and the log text should say why.

The PostgreSQL createDatabase() works in two stages. It sends CREATE DATABASE over a maintenance connection, then opens the new database and runs every statement from schemaPrerequisites() in it. These stages cannot share a transaction, because they run on different connections and PostgreSQL does not allow CREATE DATABASE inside a transaction block. If opening the new database or any prerequisite fails, the exception leaves the function while the database from the first stage remains on the server.

The SQLite version has the same weakness in one step. It makes the folder and then constructs a Connection with Connection::Missing::Create. SQLite can put the file on disk before the constructor has finished its work, since Connection also declares configureSqlite(), which probably runs after the file is opened. If that part raises, the file can remain although creation has failed.

The leftover matters because of what the start-up check does next. It calls createDatabase() only after databaseExists() has said no. After a failed creation the answer is yes, so the prerequisites are never attempted again. SqlDialect describes them as statements needed before the first upgrade step, so the user probably meets a later and more confusing error there, while the real cause was shown only once.

Take a PostgreSQL link whose database is shop, with a role that may create databases but not a required extension. Under the present lines, CREATE DATABASE "shop" succeeds, execBatch raises on the extension, and shop stays. Under the new lines the same fault is raised with the same text, but shop has been dropped by then. The next start finds no database, tries the creation again and reports the same real cause until the rights are put right.

I considered making databaseExists() stricter, so that it also looks for the extensions or opens the SQLite file. That would change the answer for databases that exist today and for other callers of the method, and the start-up check would then try to create a name that is already taken. The fault lies in the creation, so the cleanup belongs there.

Another option is to build under a temporary name and rename at the end. It would also cover a process that dies half-way, but it needs a naming scheme, a rename on each engine and a rule for stale temporary databases. Undoing on failure is much smaller and covers the faults that createDatabase() itself raises, so I choose that.

Both engines need the same control flow, so I put it in one function template, finishOrRemove(), which takes the finishing steps and the removal as callables. If finishing raises a DatabaseError and the removal succeeds, a bare throw passes on the original exception object. Its message() and databaseText() are therefore exactly what the caller would get today. Any other exception also triggers the removal and is then rethrown unchanged.

The removal can fail too, for example when the server has become unreachable. The original fault must not be hidden by that second one, yet the user has to know that something is left. In that case I raise a DatabaseError whose message is the first message followed by a sentence naming the unfinished database and asking for it to be deleted. Its databaseText() holds both technical descriptions on separate lines, so the log shows why the removal failed.

For example, let the first message be "no permission" and the database shop. When the drop succeeds, the user reads just "no permission". When it fails, the user reads that line and then "Den ufullstendige databasen shop kunne ikke fjernes. Slett den før du prøver igjen." Both values go into a single arg() call, because chained calls would also replace a %2 that happened to stand inside the fault's own text.

The most important safety rule is never to delete a database that this call did not create. On PostgreSQL that follows from the order: CREATE DATABASE raises when the name is taken, and that exception leaves the function before finishOrRemove() is reached. SQLite gives no such signal, because opening an existing file with Missing::Create is no error. There I ask databaseExists() before opening, and if the path is already taken, the open runs without any removal behind it.

On SQLite the removal also has to cover the -journal, -wal and -shm files, since one of them left beside a later database of the same name could be taken for its own. A path that does not exist is skipped. If opening fails before any file appears, there is nothing to remove and the original error comes through as it does now. Folders made by mkpath() stay, which is harmless because an empty folder is not a database. The constructor probably closes its handle when it raises, but that should be checked, because some platforms refuse to delete an open file.

On PostgreSQL the connection to the new database must be closed before the drop, because the server refuses to drop a database that has sessions. I move the opening and the prerequisites into a member function of their own, so the Connection is destroyed during unwinding, before the handler runs the drop. The drop uses maintenanceLink(), as the creation does, and quotes the name with the same quotedIdentifier(). I do not force other sessions out: if someone else is already connected, the refusal is right and ends in the message about the unfinished database.

Two comments need to follow. The opening comment says that creating does not look for an existing database first, which is no longer quite true for SQLite, and it should also state the new promise about failures. The comment on quotedIdentifier() mentions only CREATE DATABASE, while DROP DATABASE now depends on the same quoting. The signatures in the interface stay as they are, so callers need no change.

A PostgreSQL test should use a role that may create a database but is refused a prerequisite, expect the DatabaseError, and then expect databaseExists() to be false. For SQLite, a test should place a file that is not a database at the path, call createDatabase(), and check that its bytes are unchanged whether or not the call raises. A successful creation on each engine should still leave databaseExists() true. The failed removal is harder to provoke, but holding a second session open on the new database would do it.

@@ -3,8 +3,9 @@
  * interface. With SQLite the database is a file, so there is nothing to start and creating it
  * means opening it. With PostgreSQL the server is pinged first, the local service is asked only
  * when no answer comes, and questions about the database itself go through the server's "postgres"
- * database. Creating does not look for an existing database first, so the caller asks that
- * beforehand.
+ * database. Creating leaves the question of an existing database to the caller, who asks it
+ * beforehand. A creation that fails part-way removes what it has made, because the next start would
+ * otherwise take the unfinished database for a finished one.
  */
 #include "frame/db/DatabaseServer.h"
 
@@ -13,6 +14,7 @@
 
 #include <libpq-fe.h>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QSysInfo>
@@ -23,6 +25,60 @@
 
 // Used when a PostgreSQL link names no database.
 const QString kDefaultDatabase = QStringLiteral("LumoraPOS");
+
+// The user's text for a creation that failed and whose leftovers could not be removed either. Both
+// values go in at once, so a "%2" inside the fault's own text stays as written.
+QString leftoverText(const QString& fault, const QString& database)
+{
+    return QStringLiteral("%1\nDen ufullstendige databasen %2 kunne ikke fjernes. "
+                          "Slett den før du prøver igjen.")
+        .arg(fault, database);
+}
+
+// Runs the steps between a database coming into being and its being ready for use. When one fails,
+// remove() takes the unfinished database away; it raises DatabaseError when it cannot. The caller
+// gets the first fault, and its text grows only when something had to stay behind.
+template <typename Finish, typename Remove>
+void finishOrRemove(const QString& database, Finish finish, Remove remove)
+{
+    try {
+        finish();
+    } catch (const DatabaseError& error) {
+        try {
+            remove();
+        } catch (const DatabaseError& leftover) {
+            // The log gets both descriptions, the user the first fault and what to do.
+            throw DatabaseError(leftoverText(error.message(), database),
+                                error.databaseText() + QLatin1Char('\n') + leftover.databaseText());
+        }
+        throw;
+    } catch (...) {
+        try {
+            remove();
+        } catch (const DatabaseError&) {
+            // The fault that led here matters more and is passed on below.
+        }
+        throw;
+    }
+}
+
+// Deletes a database file and the companion files SQLite may have put beside it; one of those left
+// beside a later database of the same name could be taken for its own. A file that never appeared
+// is no failure. Raises when any of them stays.
+void removeSqliteFiles(const QString& file)
+{
+    const QStringList paths = {file + QStringLiteral("-journal"), file + QStringLiteral("-wal"),
+                               file + QStringLiteral("-shm"), file};
+    QStringList faults;
+    // Every path is tried even after one has failed, so as little as possible stays behind.
+    for (const QString& path : paths) {
+        QFile leftover(path);
+        if (leftover.exists() && !leftover.remove())
+            faults << QStringLiteral("%1: %2").arg(path, leftover.errorString());
+    }
+    if (!faults.isEmpty())
+        throw DatabaseError(faults.join(QStringLiteral("\n")));
+}
 
 // With no server process to wait for, the state is fixed and starting or resuming does nothing.
 // The database name is the link's file, the same value as the storage path.
@@ -48,7 +104,15 @@
         // folder is already there.
         if (!QDir().mkpath(QFileInfo(file).absolutePath()))
             throw DatabaseError(QStringLiteral("Klarte ikke å opprette katalogen for %1").arg(file));
-        Connection created(link_, nullptr, Connection::Missing::Create);
+        const auto open = [this] { Connection created(link_, nullptr, Connection::Missing::Create); };
+        // A file that was there before this call may hold a shop's data, so it is never removed,
+        // whatever opening it gives.
+        if (databaseExists()) {
+            open();
+            return;
+        }
+        // Opening can fail after the file has appeared on disk.
+        finishOrRemove(file, open, [&file] { removeSqliteFiles(file); });
     }
     QString storagePath() const override { return link_.sqliteFile(); }
 
@@ -56,8 +120,8 @@
     DataLink link_;
 };
 
-// A database name cannot be bound as a value in CREATE DATABASE, so it is quoted into the text.
-// Quotes inside are doubled: shop"1 becomes "shop""1".
+// A database name cannot be bound as a value in CREATE DATABASE or DROP DATABASE, so it is quoted
+// into the text. Quotes inside are doubled: shop"1 becomes "shop""1".
 QString quotedIdentifier(const QString& name)
 {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
@@ -153,21 +217,41 @@
             maintenance.execBatch(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0")
                                       .arg(quotedIdentifier(link_.database())));
         }
+        // From here on the database is this call's own and may be dropped again: had the name been
+        // taken, CREATE DATABASE would have raised above.
+        finishOrRemove(
+            link_.database(), [this] { addPrerequisites(); }, [this] { dropDatabase(); });
+    }
+
+    QString storagePath() const override { return {}; }
+
+private:
+    // Changes a copy, so host and login stay the same and the shop's own link keeps its database.
+    DataLink maintenanceLink() const
+    {
+        DataLink maintenance = link_;
+        maintenance.setValue(QStringLiteral("Initial Catalog"), QStringLiteral("postgres"));
+        return maintenance;
+    }
+
+    // Opens the new database and gives it what the first upgrade step needs. The connection is
+    // closed when this returns or raises, so it does not stand in the way of dropDatabase().
+    void addPrerequisites() const
+    {
         Connection created(link_);
         // These have to run inside the new database, not in the one it was created from.
         for (const QString& statement : created.dialect().schemaPrerequisites())
             created.execBatch(statement);
     }
 
-    QString storagePath() const override { return {}; }
-
-private:
-    // Changes a copy, so host and login stay the same and the shop's own link keeps its database.
-    DataLink maintenanceLink() const
-    {
-        DataLink maintenance = link_;
-        maintenance.setValue(QStringLiteral("Initial Catalog"), QStringLiteral("postgres"));
-        return maintenance;
+    // Only for a database this object has just created. The server refuses while anyone else is
+    // connected, and that is wanted: a database in use is not taken from its users. One that is
+    // already gone is no failure.
+    void dropDatabase() const
+    {
+        Connection maintenance(maintenanceLink());
+        maintenance.execBatch(
+            QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quotedIdentifier(link_.database())));
     }
 
     // An empty host means libpq's default and a leading slash a Unix socket folder, both on this
